The temporary-password and random-password rules settle some questions twice or write out bounds by hand. A minimum length of 0 is handled once in the length test and again in the message text, the field's limit is computed separately for the test and the text, the old passwords are taken up by fixed index, and password generation checks twice whether the password is complete. Anyone changing one of these spots can easily miss its twin. State each of these rules once. Results, message texts, the order of the password steps and the returned byte counts must stay as they are.

The clearest case is the length check in TemporaryPasswordFault. A minimum of 0 has to behave as 1, and the present code says so in two different ways: the condition adds `password.empty()` beside `password.size() < minLength`, and the message uses `minLength < 1 ? 1 : minLength`. Both are correct today, but they agree only because someone kept them in step. The upper limit has the same weakness, since `kPasswordSize - 1` appears once in the comparison and once in the text that reports it.

I want to settle the effective minimum first, in a local `least`, and use it for both the test and the message. An empty password then needs no condition of its own, because its size 0 is always below a `least` of at least 1. For the upper limit I give `kPasswordSize - 1` a name, `kMaxPasswordChars`, and a small helper, `Characters`, words a count for both messages. Both stay in an unnamed namespace, because they only serve the wording and the limit used here and no caller needs them.

Two inputs show that the outcome holds. With an empty password and a minimum of 0, the present lines take the `empty()` branch and return "is too short: it needs at least 1 characters"; the new lines compute `least` as 1, find 0 below 1 and return the same text. With an 11-character printable password and a minimum of 6, both versions pass the first test and return "has more than 10 characters", since `kPasswordSize` is 11. The slightly awkward "1 characters" stays on purpose: the message is something callers pass on, and correcting its grammar would be a separate decision. The too-short test also stays ahead of the too-long test, which matters if a minimum is ever set above 10.

In SetTemporaryPassword the history is taken up through `rec.oldPasswords[0]` and `rec.oldPasswords[1]`, joined to the Store call in one long condition. The length of the array is already declared in the record as `kOldPasswords`, so the two literal indices repeat it. A range-based loop over `rec.oldPasswords` follows the declaration, and Store becomes a plain early return before it.

The order of the steps is the part to be careful with. ReplayedSteps gives recorded steps back in their order and refuses one that does not match, so Store must come first and the old passwords must follow from index 0 upwards. The loop does exactly that, and I note the reason beside it. A failure still returns false at once, so no later TakeUp is called, and the disabled mark is still applied only after every step succeeds. `lastChange` is already 0 when a step fails, as before.

PasswordFromRandom asks whether the password is complete in the `while` condition and again in the return expression, and it carries a separate `used` counter to support the second question. I prefer a loop over the random bytes that returns `i + 1` as soon as the last character is placed. Falling out of the loop can then only mean that the bytes ran out, so the final return is simply 0. The terminator is written after each character, and `out[0]` is cleared at the start, so `out` ends properly on both paths, even when `count` is 0.

Take the bytes 250, then ten zeros, then one more byte. The present loop passes over 250 because it is not below 248, makes ten letters A and returns 11; the new loop places the tenth A at index 10 and also returns 11, leaving the last byte unread. With only 0, 255 and 61, both versions leave "A9" in `out` and return 0.

Tests should pin down the full fault texts for minimums of 0 and 1 with an empty password, and for a password one character over the limit, rather than only whether a fault exists. For the steps, a fake PasswordSteps that records its calls and fails at a chosen one would fix the order and the early stop. For generation, the two byte sequences above cover the used count, a skipped byte and the short supply.

@@ -9,6 +9,16 @@
 #include "userstore/keylist.h"
 
 namespace qvl {
+
+namespace {
+
+// The most characters a password field holds: its last byte is the terminator's.
+constexpr std::size_t kMaxPasswordChars = kPasswordSize - 1;
+
+// A count as the password faults word it: "10 characters".
+std::string Characters(std::size_t count) { return std::to_string(count) + " characters"; }
+
+} // namespace
 
 UserRec MakeNewUserRec(std::string_view userId) noexcept {
     UserRec rec{};
@@ -45,10 +55,11 @@
     // aside.
     const bool disabled = IsDisabled(rec);
     rec.lastChange = 0;
-    // The first failure ends the chain with rec partly changed: lastChange is already 0.
-    if (!steps.Store(rec.password, password) || !steps.TakeUp(rec.oldPasswords[0]) ||
-        !steps.TakeUp(rec.oldPasswords[1]))
-        return false;
+    // The first failure ends the run with rec partly changed: lastChange is already 0.
+    if (!steps.Store(rec.password, password)) return false;
+    // Always in this order: recorded steps are given back only in the order they were made.
+    for (auto& old : rec.oldPasswords)
+        if (!steps.TakeUp(old)) return false;
     if (disabled) DisablePassword(rec.password); // a new password just stored: always Done
     return true;
 }
@@ -57,11 +68,10 @@
     // A byte above 0x7F is refused whether char is signed (negative) or unsigned.
     for (char c : password)
         if (c < 0x20 || c > 0x7E) return "may hold printable ASCII characters only";
-    // A minimum of 0 still refuses an empty password, and the text then says 1.
-    if (password.empty() || password.size() < minLength)
-        return "is too short: it needs at least " + std::to_string(minLength < 1 ? 1 : minLength) + " characters";
-    if (password.size() > kPasswordSize - 1)
-        return "has more than " + std::to_string(kPasswordSize - 1) + " characters";
+    // A minimum of 0 counts as 1: an empty password is refused, and the text says 1.
+    const std::size_t least = minLength < 1 ? 1 : minLength;
+    if (password.size() < least) return "is too short: it needs at least " + Characters(least);
+    if (password.size() > kMaxPasswordChars) return "has more than " + Characters(kMaxPasswordChars);
     if (password.front() == ' ' || password.back() == ' ')
         return "begins or ends with a blank (cmd's echo leaves one before the line end)";
     return {};
@@ -72,13 +82,15 @@
     constexpr std::size_t kAlphabet = sizeof kPasswordAlphabet - 1;
     // 256 / 62 * 62 = 248: byte 247 picks the last character, '9', and 248 to 255 are passed over.
     constexpr std::size_t kLimit = 256 / kAlphabet * kAlphabet;
-    std::size_t made = 0, used = 0;
-    while (made < kRandomPasswordChars && used < count) {
-        const unsigned char b = random[used++];
-        if (b < kLimit) out[made++] = kPasswordAlphabet[b % kAlphabet];
+    std::size_t made = 0;
+    out[0] = '\0';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (random[i] >= kLimit) continue;
+        out[made++] = kPasswordAlphabet[random[i] % kAlphabet];
+        out[made] = '\0'; // each time, so that out is terminated when random runs out too
+        if (made == kRandomPasswordChars) return i + 1;
     }
-    out[made] = '\0';
-    return made == kRandomPasswordChars ? used : 0;
+    return 0;
 }
 
 } // namespace qvl
